kelmar-hq says little about its user list. Starting the server against a list with no users looks like any other start, although nobody can sign in. Saving a password prints the same confirmation for a new user as for an existing one, so a mistyped name passes for a password change.

After the start message, a removal or a saved password, report how many users the list holds, or that nobody can sign in, or why the list cannot be read. After a save, also say whether the user is new, provided the earlier list could be read. Existing messages and exit statuses stay, and the server still starts.

The gap is in what the program tells the person who runs it. At start, the message gives the address with the port and is flushed, and the next thing the code does is prepare the signals. Nothing at that point mentions the user list. If the list is empty, or its path points at a file that does not exist, the output is the same as for a healthy server, and the operator probably learns of it only when a sign-in is refused.

The add command has a related weakness. SetUserPassword both adds a user and gives an existing one a new password, and the code prints one confirmation for both outcomes. Suppose the list holds only kim and the operator means to change that password but types kin. The present lines print that the password of kin is saved, which reads like success, while kim keeps the old password and the list has gained a second user. With the new lines the same confirmation is followed by a line saying that this user was not in the list before, and then by a line giving two users.

The remove command has the opposite case. Removing kim from a list that holds only kim prints that the user is deleted and returns 0. That is correct, but it leaves a server that no one can sign in to. Under the new lines the deletion text is followed by the warning that the list has no users and nobody can sign in. With two users before the removal, the second line gives a count of one instead.

All three places need the same statement, so I put it in one helper, TellUserCount, which takes the path and the error stream. It reads the file afresh each time it is called. For add and remove I could compute the new count from the earlier list, but reading it again reports what is really in the file after the save, and it also gives the start of the server the same code path. The list is short, so a second read costs practically nothing.

ReadUsers returns nullopt with a reason when it fails, but its declaration does not say how it treats a missing file. A missing file is the normal state before the first user is added, since SetUserPassword makes the file when needed. I therefore wrap the call in UsersInFile, which returns an empty list when QFile::exists is false and otherwise passes the call on. Without the wrapper, the first add on a fresh machine might be unable to say that the user is new.

Whether the name is new has to be determined before SetUserPassword runs, because afterwards the name is in the list in both cases. I take the earlier list directly before the save and after the password is in hand, so the time an operator spends typing does not make it stale. The comparison is exact: user names are restricted to lower-case letters, digits and a few signs, so there is no case folding to consider. If the earlier list cannot be read and the save still succeeds, I print neither the new-user nor the existing-user line, since either would be a guess.

At start I considered refusing to serve when the list is empty or unreadable. That would change what callers get today: a service set up before its first user exists would stop coming up. The office is given the path of the file, so a user added later can probably sign in without a restart, although that depends on how HeadOffice reads the list and still has to be checked. A line on the error stream gives the operator the information without taking that order of work away.

The position of the new line matters too. A script or test that starts the server probably waits for the start message to learn the port, so I leave that message first and unchanged and print the user count after it. The count needs its own flush, because the earlier flush covers only the text before it and the process then goes on to serve for a long time. It is also printed before the stop signals are blocked, which the surrounding comment places ahead of the serving thread, so request log lines cannot mix with it.

The texts go to the same stream as the existing ones and follow their Korean wording. A path may contain a percent sign followed by a digit, so I pass the path and the second value to arg in one call, which does not substitute inside values already inserted. The exit statuses stay as they are: the save still returns 1 with the reason when it fails and 0 when it succeeds, and a failed count after a successful save or removal is only reported.

A test should run add twice for the same name on a path that does not exist yet. It should expect the new-user line with a count of one the first time, and the existing-user line with the same count the second time. Removing that user should then give the nobody-can-sign-in line and status 0. A start against the emptied list should print the address first and the warning second, and keep serving. A list with a malformed line should produce the reason from ReadUsers at start, again without ending the server.

@@ -10,12 +10,44 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// The user list as it stands now. A file that does not exist yet is a list without users; nullopt
+// with the reason when the file is there but cannot be read.
+std::optional<QList<hq::HqUser>> UsersInFile(const QString& users_file, QString* error) {
+  if (!QFile::exists(users_file)) return QList<hq::HqUser>();
+  return hq::ReadUsers(users_file, error);
+}
+
+// One line for the operator: how many users the list holds, that nobody can sign in with it, or
+// why it cannot be read. It only informs; the exit status does not depend on it.
+void TellUserCount(const QString& users_file, QTextStream& err) {
+  QString error;
+  const std::optional<QList<hq::HqUser>> users = UsersInFile(users_file, &error);
+  if (!users) {
+    err << QStringLiteral("사용자 목록 %1 을(를) 읽지 못했습니다: %2").arg(users_file, error)
+        << '\n';
+    return;
+  }
+  if (users->isEmpty()) {
+    err << QStringLiteral("사용자 목록 %1 에 사용자가 없어 아무도 로그인할 수 없습니다.")
+               .arg(users_file)
+        << '\n';
+    return;
+  }
+  // Both values in one arg call, so a '%' in the path is not taken for a place to fill.
+  err << QStringLiteral("사용자 목록 %1 에 사용자 %2명이 있습니다.")
+             .arg(users_file, QString::number(users->size()))
+      << '\n';
+}
 
 int Serve(const hq::ServeCommand& command, QTextStream& err) {
   QString error;
@@ -50,6 +82,10 @@
              .arg(server.port())
       << '\n'
       << Qt::flush;
+  // After the start message, which stays the first line. A list without users does not keep the
+  // server from starting: users may be added later.
+  TellUserCount(command.users_file, err);
+  err << Qt::flush;
   // SIGTERM and SIGINT are taken by this thread alone, which then stops the server.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -76,6 +112,7 @@
       return 1;
     }
     err << QStringLiteral("사용자 %1 을(를) 지웠습니다.").arg(remove->name) << '\n';
+    TellUserCount(remove->users_file, err);
     return 0;
   }
   const auto& add = std::get<hq::AddUserCommand>(command);
@@ -95,12 +132,24 @@
   } else {
     password = in.readLine();
   }
+  // Read before the save: afterwards the name is in the list whether it is new or not.
+  const std::optional<QList<hq::HqUser>> before = UsersInFile(add.users_file, &error);
   if (!hq::SetUserPassword(add.users_file, add.name, password, &error)) {
     err << error << '\n';
     return 1;
   }
   err << QStringLiteral("사용자 %1 의 비밀번호를 %2 에 저장했습니다.").arg(add.name, add.users_file)
       << '\n';
+  // A mistyped name makes a new user instead of changing a password, so the two are told apart.
+  if (before) {
+    const bool existed =
+        std::any_of(before->cbegin(), before->cend(),
+                    [&add](const hq::HqUser& user) { return user.name == add.name; });
+    err << (existed ? QStringLiteral("이미 있던 사용자의 비밀번호를 바꾸었습니다.")
+                    : QStringLiteral("목록에 없던 새 사용자입니다."))
+        << '\n';
+  }
+  TellUserCount(add.users_file, err);
   return 0;
 }
 
